When connecting with saved access or forgetting a connection fails, the integration card shows the error and then never takes it away. A retry that succeeds leaves the row saying it is connected with the old failure still below it, and a slow failure can even appear after the user has moved on to something else. The error should go when the user connects, disconnects, reloads saved access or forgets the connection, and a result from an earlier action should not bring one back. A failed connect should also stop showing once this copy is connected. Failures to forget must stay visible while connected.

The error on the card has a beginning but no end. In `refresh()` the label is visible whenever `errorMessage_` holds a value, and its text is written only in that case. `refresh()` reads the message and does not question it. So the row can draw a success-coloured status from the current state and, in the same pass, a warning that belongs to something that happened much earlier.

The actions do not help either. `primaryAction()` either starts `useProvider` through `runTask` or calls `connect` on the service, and it leaves `errorMessage_` alone on both routes. `disconnect()`, `reloadSavedAccess()` and `forget()` likewise go straight to their tasks. A user who reads the failure and acts on it gets no sign that the card has taken note, because the old text stays where it was.

Take a saved grant whose first use fails with some text X. The completion handler in `runTask` calls `showError`, which presumably stores X in `errorMessage_` and redraws. The user presses the primary button again and this time the task succeeds, so its `error` is null and the handler returns early. At the next redraw `errorMessage_` is still X, and the label stays visible under a connected status. With the new lines the second press empties `errorMessage_` before the task starts, so that redraw hides the label.

Clearing at the start of an action is not enough by itself, because the work is asynchronous. Suppose the user starts a connect and then chooses to disconnect before it has finished. When the connect then fails, the handler sees a non-null `error`, `reportsErrors` true, `*alive` true and a live `guard`, so it reports. The card would announce a connection failure to someone who has just asked for no connection, and the clearing done by `disconnect()` would be undone.

The handler already has the right place to stop this, which is the `alive` flag it captures. At present that flag answers one question, whether the card is being destroyed. If each action gets a flag of its own, and the previous flag is set to false as the new one is made, an older task fails the existing `!*alive` check without any change to the condition. The destructor only has to lower the current flag, since earlier ones are false already.

A counter compared in the handler would do the same job, but it needs another member on the card, and the flag is already shared with the tasks in just the way that is required. Reusing it also keeps the rule in one condition. The cost is that `alive` now means slightly more than its name says, so the comment in the handler has to spell out the second meaning.

There is one more way for the message to become wrong, and no action of the card is involved in it. The service can open a session by itself after a failed attempt, since it retries sessions that end. The row is then connected while the failed connect is still reported below it. Clearing at the next button press does not cover this, because a user who sees a connected row has no reason to press anything.

It is tempting to drop any message as soon as `connected` is true in `refresh()`, but that would be wrong for `forget()`. Forgetting can fail while the session stays open, and that is exactly when the user has to learn that the access is still there. An unconditional rule would discard the message in the same redraw that is meant to show it. So `refresh()` must know whether the failure was one of connecting.

I record that on the error label as a dynamic property, set when an action begins. The row already keeps the name of its status symbol in a property on `statusSymbol_`, so this follows a habit the class has. Since an older action can no longer report, a message on the card always comes from the latest action, and one property is enough to describe it. Before any action has begun, the property is unset and `toBool()` gives false.

The start of an action goes into a small helper, `beginAction`, which replaces the flag, sets the property, empties the message and returns whether there was one. I call it from the four methods and not from inside `runTask`, for two reasons. The consent route in `primaryAction()` never reaches `runTask`, yet it is a new attempt like the other, and `runTask` has no means of telling a connect from a forget.

Order matters inside these methods. `beginAction` has to run before `runTask`, so that the task copies the new flag and not the one that has just been lowered. In `primaryAction()` it runs after the state snapshot that decides the route, and the extra redraw happens only if a message was there to remove. In `forget()` it comes after the confirmation box is closed and before the service call, so a failure of this very call can still be reported.

`refreshInstallations()` stays out of this on purpose. The card probably calls it when other applications start or quit, besides the user's own refresh, and an unrelated launch must not wipe a message that nobody has read yet. Looking up installed copies also settles neither a failed connect nor a failed forget.

The label needs a small correction as well. Its text is written only while a message exists, so after clearing, the hidden label would keep X as its text and accessible name. Writing an empty string in that case keeps the label in step with `errorMessage()`. One consequence I accept is that a forget still running when the user starts another action no longer reports its failure; the row keeps drawing the real state, and the newer action is the one whose result the user is waiting for.

A test should make the first `useProvider` fail, check the message, and then let the second succeed and expect no message and a hidden, empty label. Another should hold a connect open, call `disconnect()`, let the connect fail and expect nothing on the card. Two more belong to the connected case: a failed connect followed by a session opened by the service loses its message, while a failed forget during a live session keeps it. The consent route deserves a check too, since it clears the message without going through `runTask`.

@@ -4,8 +4,9 @@
  * computes it anew from the service, the settings and the dock list, and both refresh methods draw
  * from that. Announced changes reach the row through scheduleRefresh, which posts one redraw to
  * the main queue, and the row then redraws an open sheet. Asynchronous service work goes through
- * runTask, which can put an error on the card. The sheet and the forget box belong to the window,
- * so the card deletes them itself.
+ * runTask, which can put an error on the card. That error belongs to the latest action: the next
+ * action takes it away, and a failed connect also stops showing once this copy is connected. The
+ * sheet and the forget box belong to the window, so the card deletes them itself.
  */
 #include "app/provider/settings/PellorayIntegrationCard.h"
 
@@ -44,6 +45,29 @@
 constexpr const char* kForgetTitle = "Forget this connection?";
 constexpr const char* kForgetMessage =
     "Tarnwick will stop using this connection. You can also remove Tarnwick's access in Pelloray.";
+
+// What an action of the card is for, as far as its error message is concerned: the failure of a
+// connecting one is settled by a connection, that of any other is not.
+enum class CardAction { connecting, other };
+
+// Property of the error label: whether the latest action was a connecting one.
+constexpr const char* kFromConnecting = "fromConnecting";
+
+// Makes the action that starts now the one the card reports on. The message of an earlier action
+// goes, and a task that still runs for one can no longer report: every action has a flag of its
+// own, its task holds a copy, and the old flag is lowered before a new one takes its place. So it
+// has to be called before runTask, which copies the flag. Returns whether there was a message, in
+// which case the row has to be drawn again.
+bool beginAction(CardAction action, std::shared_ptr<bool>& reporting, std::optional<std::string>& message,
+                 QLabel* errorLabel)
+{
+    *reporting = false;
+    reporting = std::make_shared<bool>(true);
+    errorLabel->setProperty(kFromConnecting, action == CardAction::connecting);
+    const bool hadMessage = message.has_value();
+    message.reset();
+    return hadMessage;
+}
 
 // A status in its colour where that reads on the page, else in a deeper shade of it.
 void setColor(QLabel* label, const QColor& color)
@@ -236,10 +260,15 @@
     statusSymbol_->setProperty("symbolName", symbol);
     header_->setAccessibleName(q(pellorayAccessibleLabel(s)));
     legacy_->setVisible(showsLegacyNote(s));
+    // A failed connect is out of date once this copy is connected, also when the service opened the
+    // session by itself. Any other failure stays: a connection that could not be forgotten may well
+    // be a live one.
+    if (connected && error_->property(kFromConnecting).toBool())
+        errorMessage_.reset();
     error_->setVisible(errorMessage_.has_value());
     setColor(error_, themeTint(Tint::warning));
-    if (errorMessage_)
-        setLabelText(error_, q(*errorMessage_));
+    // Written without a message too, so that the hidden label keeps no old text or accessible name.
+    setLabelText(error_, q(errorMessage_.value_or(std::string())));
     if (sheet_)
         sheet_->refresh();
 }
@@ -303,6 +332,8 @@
                    [guard, alive, reportsErrors](std::exception_ptr error) {
                        // The error is null on success. Both lifetime checks are needed: alive
                        // covers the time the destructor is running, guard the time after it.
+                       // alive is also false once a newer action of the card has begun: the user
+                       // waits for that one's result, and this failure would be taken for it.
                        if (!error || !reportsErrors || !*alive || !guard)
                            return;
                        guard->showError(PellorayWyrloService::message(error));
@@ -323,6 +354,10 @@
 void PellorayIntegrationCard::primaryAction()
 {
     const auto s = state();
+    // Either route is a new attempt, so what an earlier action reported goes first. The second one
+    // does not pass through runTask, hence the call here for both.
+    if (beginAction(CardAction::connecting, alive_, errorMessage_, error_))
+        refresh();
     if (primaryUsesSavedGrant(s, toggles_)) {
         // The task captures copies of the service and the identifier, not the card, so it can
         // finish after the card is gone.
@@ -350,6 +385,10 @@
 // Pelloray connection and not a signal connection. Errors from the task are not shown on the card.
 void PellorayIntegrationCard::disconnect()
 {
+    // A connect that is still running may fail because of this. With its flag lowered it does not
+    // report that to a user who no longer wants the connection.
+    if (beginAction(CardAction::other, alive_, errorMessage_, error_))
+        refresh();
     auto service = env_.service;
     runTask([service] { return wyrlo::keepingAlive(service, service->disconnect()); }, false);
 }
@@ -358,6 +397,10 @@
 // state's storageError instead.
 void PellorayIntegrationCard::reloadSavedAccess()
 {
+    // The saved access is read anew, so a message about the access as it was before no longer
+    // applies.
+    if (beginAction(CardAction::other, alive_, errorMessage_, error_))
+        refresh();
     auto service = env_.service;
     runTask([service] { return wyrlo::keepingAlive(service, service->reloadSavedAccess()); }, false);
 }
@@ -433,6 +476,10 @@
     forgetting_.reset();
     if (confirmation_)
         confirmation_->close();
+    // Not a connecting action: if forgetting fails, the message has to stay even though this copy
+    // is still connected.
+    if (beginAction(CardAction::other, alive_, errorMessage_, error_))
+        refresh();
     auto service = env_.service;
     runTask([service, id] { return wyrlo::keepingAlive(service, service->forgetConnection(id)); }, true);
 }
